The key set stores the keyboard as words of bits, but the list functions do not use that. Each call tests the key codes one at a time through a function pointer, even when no key is down, and works out the Shift and Alt state again for every character it writes. Sampling also stores each key separately through a range-checked setter. Please make the lists and the sampling work on whole words, with one definition of pressed and released behind both the lists and the single-key questions. Results, order, counts and capacity handling must stay as they are.

The state here is two arrays of 32-bit words, `g_current` and `g_previous`, where key code c is bit `c & 31` of word `c >> 5`. That layout makes set operations cheap: the keys pressed this frame are `current & ~previous`, and one such expression answers for 32 keys. The present code never uses this. `Bit` pulls out a single bit, `IsDown`, `IsPressed` and `IsReleased` are built on it, and everything else is built on those three.

The cost shows most in `List`. It takes a `bool (*take)(int)` and calls it for each code from `first` up to `VR_KEY_COUNT`, unless the list fills earlier. The 11 words hold 352 bits with 25 unused, so a list that starts at 0 makes 327 indirect calls, and the pressed and released tests may read two bits in each call. Most frames have no key or very few keys down, so nearly all of those calls return false. The lobby menu asks for typed characters with a capacity of 32, so in practice the list rarely fills and the walk usually runs to the end.

The second awkward point is `ValueOf`. It runs for each hit and evaluates `ShiftDown`, or `ShiftDownOrReleased` and perhaps `AltDownOrReleased`, every time. The modifier state cannot change during a call, so the answer is the same for every entry of one list. It really is a property of the list, and the code should say so.

`vrKeySample` has the same shape on the writing side. For every code it calls either `vrKeySetBit` or `vrKeyClearBit`, and both check the range of a code that the loop already keeps in range, then read, modify and write the word. Building a word locally and storing it once is simpler and states the intent directly: a sample replaces the current set.

I want one definition of each set that serves both the lists and the single-key questions. So I add `DownWord`, `PressedWord` and `ReleasedWord`, each giving word w of its set, and `Has`, which tests one code in whichever set it is given. `vrKeyPressed` becomes `InRange(code) && Has(PressedWord, code)`. `InRange` stays on the left, because `Has` indexes by `code >> 5` without checking.

An alternative is to compute a complete pressed or released set into a temporary array and hand that to the list function. It reads well for the lists, but a single-key question would then either build 11 words to look at one bit or need its own second definition of the edge. Storing pressed and released sets beside the other two is worse, because `vrKeySetBit`, `vrKeyClearBit`, `vrKeyFlush` and `vrKeyClear` all change `g_current` and would have to keep the derived sets in step. A function per word avoids both problems, and a full list needs at most 11 indirect calls.

The modifiers become simpler as well. "Down or released" is current, or previous and not current, which reduces to `current | previous`. `DownOrReleasedWord` returns exactly that and replaces the four-way conditions. I do not fold left and right Shift into one mask, because `GLFW_KEY_LSHIFT` is 287, bit 31 of word 8, while `GLFW_KEY_RSHIFT` is 288, bit 0 of word 9. `HasEither` therefore tests the two codes separately.

For the characters, the choice between plain, shifted and alt becomes a pointer to a member of `vrKeyChar`, picked once by `DownColumn` or `TypedColumn`. `TypedColumn` must keep testing Shift before Alt, so that Shift still wins when both are held. The list function then splits in two: `ListCodes` writes key codes, and `ListChars` calls it and replaces each code in place with the character from the chosen column. The `Value` enum and the switch in `ValueOf` have no job left.

The in-place lookup uses list entries as indexes into `kTable.rows`, so no code of 327 or above may ever appear. That holds as long as the 25 spare bits of the last word stay 0. `vrKeySetBit` refuses such codes, the new sampling loop stops at `VR_KEY_COUNT`, and the pressed and released expressions can only keep bits that one of the two sets already has. I record this dependency in the comment on the layout, because the old walk was bounded by the code count and did not depend on it.

Take codes 65 and 258 down with no Shift. Today `vrKeyGetDownChars` tests code after code, calls `ValueOf` at 65 and at 258, and gives 0x61, 0 with a count of 2. In the new code word 2 is 0x2 and word 8 is 0x4, and the other words are 0 and are skipped after one comparison. `ListCodes` writes 65 and 258, `DownColumn` picks `plain`, and `ListChars` turns the entries into 0x61 and 0, again with a count of 2. The key without a character must keep its entry, so I do not filter zeros.

Now take 65 and left Shift, 287, both down in the previous frame and both up in this one. The present code finds both through `IsReleased`, and `ShiftDownOrReleased` is true for each, so each entry gets its `shifted` character. In the new code `ReleasedWord` is 0x2 for word 2 and 0x80000000 for word 8. `DownOrReleasedWord` still contains bit 31 of word 8, so `TypedColumn` picks `shifted` once and both entries come from that column, in the same order.

The special-key lists start at `GLFW_KEY_SPECIAL`, which is 256, the first bit of word 8. Starting on a word boundary lets `ListCodes` take a first word and do without a mask for a partial one. Since this rests on the value of a constant from the window layer, a `static_assert` checks it at compile time. Capacity keeps its meaning: both loops stop once `count` reaches it, so the higher codes are dropped, and a null list or a capacity of 0 or less still returns 0 before anything is written. In that case `ListChars` gets a count of 0 and touches nothing either.

For sampling, `glfwGetKey` can consume sticky states, so it must still be asked exactly once per code. The new loops do that, in the same ascending order. `g_previous` is not touched, so sampling twice within a frame still compares with the last update, and a bit forced by `vrKeySetBit` still disappears at the next sample because the whole word is overwritten.

Tests should pin down the places where word arithmetic could go wrong: codes on both sides of a word boundary, such as 255 and 256 or 287 and 288, and the highest code, 326. A list whose capacity runs out in the middle of a word should keep the lowest codes and report the capacity as its count. It is also worth checking right Shift alone and Shift together with Alt in the typed list, and comparing the single-key answers with the matching code lists for every code, since both now depend on the same word functions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the keyboard as two bit sets, this frame's and the last one's, and answers questions about
  * keys from them. vrKeyUpdate, called once a frame, moves current to previous and samples the
- * window layer; pressed and released keys are then the bits that differ. The list functions walk
- * the codes through List with one of these tests and write each hit as a code or as a character
- * from kTable, which is constant once built. Bits set or cleared by hand change current only, so
- * they must follow the update to count in that frame.
+ * window layer; pressed and released keys are then the bits that differ, taken a whole word at a
+ * time. ListCodes walks the bits of such words and writes each hit as its key code; ListChars then
+ * turns the codes into characters from kTable, which is constant once built. Bits set or cleared
+ * by hand change current only, so they must follow the update to count in that frame.
  */
 #include "platform/input/key_set.h"
 
@@ -83,55 +83,73 @@
 const CharTable kTable;
 
 // Key code c is bit c & 31 of word c >> 5, so code 257 is bit 1 of word 8. The 11 words hold 352
-// bits, of which the last 25 stay 0.
+// bits, of which the last 25 must stay 0: ListChars looks up every code it finds in kTable.
 uint32_t g_current[VR_KEY_WORDS];
 uint32_t g_previous[VR_KEY_WORDS];
 
 bool InRange(int code) { return code >= 0 && code < VR_KEY_COUNT; }
-// Does no range check: the public functions test InRange first, and List stays within the codes.
-bool Bit(const uint32_t* set, int code) { return (set[code >> 5] >> (code & 31)) & 1u; }
-bool IsDown(int code) { return Bit(g_current, code); }
-bool IsPressed(int code) { return !Bit(g_previous, code) && Bit(g_current, code); }
-bool IsReleased(int code) { return Bit(g_previous, code) && !Bit(g_current, code); }
-
-bool ShiftDown() { return IsDown(GLFW_KEY_LSHIFT) || IsDown(GLFW_KEY_RSHIFT); }
+// The bit of a key code within its word.
+uint32_t MaskOf(int code) { return 1u << (code & 31); }
+
+// Each of these gives word w of one set of keys. The single-key questions and the lists both read
+// them, so what counts as pressed or released is defined here alone.
+using WordFn = uint32_t (*)(int w);
+uint32_t DownWord(int w) { return g_current[w]; }
+uint32_t PressedWord(int w) { return g_current[w] & ~g_previous[w]; }
+uint32_t ReleasedWord(int w) { return g_previous[w] & ~g_current[w]; }
+uint32_t DownOrReleasedWord(int w) { return g_current[w] | g_previous[w]; }
+
+// Does no range check: the public functions test InRange first.
+bool Has(WordFn words, int code) { return (words(code >> 5) & MaskOf(code)) != 0; }
+// Tests the two codes apart, as they need not share a word: left Shift is bit 31 of word 8 and
+// right Shift is bit 0 of word 9.
+bool HasEither(WordFn words, int left, int right) { return Has(words, left) || Has(words, right); }
+
+// The character column of kTable that a list reads. The modifiers are the same for every key of a
+// frame, so the column is chosen once per list.
+using Column = uint8_t vrKeyChar::*;
+
+Column DownColumn() {
+  return HasEither(DownWord, GLFW_KEY_LSHIFT, GLFW_KEY_RSHIFT) ? &vrKeyChar::shifted
+                                                               : &vrKeyChar::plain;
+}
+
 // Typed characters are taken when their key goes up, and Shift may go up in the same frame.
-// Counting that release keeps the character shifted.
-bool ShiftDownOrReleased() {
-  return ShiftDown() || IsReleased(GLFW_KEY_LSHIFT) || IsReleased(GLFW_KEY_RSHIFT);
-}
-bool AltDownOrReleased() {
-  return IsDown(GLFW_KEY_LALT) || IsDown(GLFW_KEY_RALT) || IsReleased(GLFW_KEY_LALT) ||
-         IsReleased(GLFW_KEY_RALT);
-}
-
-enum Value { Code, DownChar, TypedChar };
-
-uint16_t ValueOf(int code, Value value) {
-  const vrKeyChar& row = kTable.rows[code];
-  switch (value) {
-    case DownChar: return ShiftDown() ? row.shifted : row.plain;
-    case TypedChar:
-      // Shift is tested first, so it wins when Alt is held too.
-      if (ShiftDownOrReleased()) return row.shifted;
-      if (AltDownOrReleased()) return row.alt;
-      return row.plain;
-    default: return static_cast<uint16_t>(code);
-  }
-}
+// Counting that release keeps the character shifted; Alt is treated alike.
+Column TypedColumn() {
+  // Shift is tested first, so it wins when Alt is held too.
+  if (HasEither(DownOrReleasedWord, GLFW_KEY_LSHIFT, GLFW_KEY_RSHIFT)) return &vrKeyChar::shifted;
+  if (HasEither(DownOrReleasedWord, GLFW_KEY_LALT, GLFW_KEY_RALT)) return &vrKeyChar::alt;
+  return &vrKeyChar::plain;
+}
+
+// Lists start on a whole word, so the special keys have to begin one.
+const int kSpecialWord = GLFW_KEY_SPECIAL >> 5;
+static_assert((GLFW_KEY_SPECIAL & 31) == 0, "the special keys must begin a key set word");
 
 // Clears the whole list before filling it, so entries past the count read 0. A null list or a
 // capacity of 0 or less gives 0 and writes nothing.
-uint16_t List(uint16_t* list, int capacity, int first, bool (*take)(int), Value value) {
+uint16_t ListCodes(uint16_t* list, int capacity, int firstWord, WordFn words) {
   if (!list || capacity <= 0) return 0;
   for (int i = 0; i < capacity; ++i) list[i] = 0;
   int count = 0;
-  // Once the list is full the higher codes are dropped. A key without a character still takes an
-  // entry: with codes 65 and 258 down and no Shift, the down characters are 0x61, 0 and the count
-  // is 2, so callers must go by the count and not stop at a 0.
-  for (int code = first; code < VR_KEY_COUNT && count < capacity; ++code)
-    if (take(code)) list[count++] = ValueOf(code, value);
+  // Once the list is full the higher codes are dropped.
+  for (int w = firstWord; w < VR_KEY_WORDS && count < capacity; ++w) {
+    int code = w << 5;
+    // Ends with the highest key of the word, so a word without keys costs one test.
+    for (uint32_t bits = words(w); bits != 0 && count < capacity; bits >>= 1, ++code)
+      if (bits & 1u) list[count++] = static_cast<uint16_t>(code);
+  }
   return static_cast<uint16_t>(count);
+}
+
+// Lists the codes first and then replaces each by its character. A key without a character still
+// takes an entry: with codes 65 and 258 down and no Shift, the down characters are 0x61, 0 and the
+// count is 2, so callers must go by the count and not stop at a 0.
+uint16_t ListChars(uint16_t* list, int capacity, WordFn words, Column column) {
+  const uint16_t count = ListCodes(list, capacity, 0, words);
+  for (int i = 0; i < count; ++i) list[i] = kTable.rows[list[i]].*column;
+  return count;
 }
 
 }  // namespace
@@ -146,12 +164,13 @@
 void vrKeySample() {
   // Leaves g_previous alone, so sampling again within a frame still compares with the state at the
   // last vrKeyUpdate.
-  for (int code = 0; code < VR_KEY_COUNT; ++code) {
-    // Both outcomes write the bit, so one forced by vrKeySetBit lasts only until the next sample.
-    if (glfwGetKey(code))
-      vrKeySetBit(code);
-    else
-      vrKeyClearBit(code);
+  for (int w = 0; w < VR_KEY_WORDS; ++w) {
+    uint32_t word = 0;
+    // The last word ends early, at VR_KEY_COUNT, which leaves its spare bits 0.
+    for (int code = w << 5; code < VR_KEY_COUNT && (code >> 5) == w; ++code)
+      if (glfwGetKey(code)) word |= MaskOf(code);
+    // Replaces the whole word, so a bit forced by vrKeySetBit lasts only until the next sample.
+    g_current[w] = word;
   }
 }
 
@@ -179,44 +198,44 @@
 }
 
 void vrKeySetBit(int code) {
-  if (InRange(code)) g_current[code >> 5] |= 1u << (code & 31);
+  if (InRange(code)) g_current[code >> 5] |= MaskOf(code);
 }
 
 void vrKeyClearBit(int code) {
-  if (InRange(code)) g_current[code >> 5] &= ~(1u << (code & 31));
+  if (InRange(code)) g_current[code >> 5] &= ~MaskOf(code);
 }
 
 // The range test must stay on the left: it keeps an outside code from indexing past the 11 words.
-int vrKeyDown(int code) { return InRange(code) && IsDown(code); }
-int vrKeyPressed(int code) { return InRange(code) && IsPressed(code); }
-int vrKeyReleased(int code) { return InRange(code) && IsReleased(code); }
+int vrKeyDown(int code) { return InRange(code) && Has(DownWord, code); }
+int vrKeyPressed(int code) { return InRange(code) && Has(PressedWord, code); }
+int vrKeyReleased(int code) { return InRange(code) && Has(ReleasedWord, code); }
 
 const char* vrKeyGetName(int code) { return InRange(code) ? kTable.rows[code].name : ""; }
 
 uint16_t vrKeyGetDownChars(uint16_t* list, int capacity) {
-  return List(list, capacity, 0, IsDown, DownChar);
+  return ListChars(list, capacity, DownWord, DownColumn());
 }
 uint16_t vrKeyGetPressedChars(uint16_t* list, int capacity) {
-  return List(list, capacity, 0, IsPressed, DownChar);
+  return ListChars(list, capacity, PressedWord, DownColumn());
 }
 // Works on released keys, so a character appears once, in the frame its key goes up, however long
 // the key was held.
 uint16_t vrKeyGetTyped(uint16_t* list, int capacity) {
-  return List(list, capacity, 0, IsReleased, TypedChar);
+  return ListChars(list, capacity, ReleasedWord, TypedColumn());
 }
 // Starting at GLFW_KEY_SPECIAL leaves out the printable keys; the entries are key codes, not
 // characters.
 uint16_t vrKeyGetDownSpecial(uint16_t* list, int capacity) {
-  return List(list, capacity, GLFW_KEY_SPECIAL, IsDown, Code);
+  return ListCodes(list, capacity, kSpecialWord, DownWord);
 }
 uint16_t vrKeyGetPressedSpecial(uint16_t* list, int capacity) {
-  return List(list, capacity, GLFW_KEY_SPECIAL, IsPressed, Code);
+  return ListCodes(list, capacity, kSpecialWord, PressedWord);
 }
 uint16_t vrKeyGetReleasedSpecial(uint16_t* list, int capacity) {
-  return List(list, capacity, GLFW_KEY_SPECIAL, IsReleased, Code);
+  return ListCodes(list, capacity, kSpecialWord, ReleasedWord);
 }
 uint16_t vrKeyGetDownCodes(uint16_t* list, int capacity) {
-  return List(list, capacity, 0, IsDown, Code);
+  return ListCodes(list, capacity, 0, DownWord);
 }
 
 // Points at the live words, which the next update overwrites; copy them to compare frames.
